On the adventure battle screen, an answer too long for its button is cut with an ellipsis, and the player has no way to read the rest. Two long translations that differ only near the end can look the same, so the turn becomes a guess. Resting the pointer on a cut answer should show its full text in a tooltip. Answers that fit should behave as they do today. The tooltip should close when its button gets a different answer or is hidden for a new question, so that an old answer does not linger over new ones.

`OptionButton` paints its own text. `paintEvent` passes the text area to `_fitted`, whose comment says that at most three lines are kept and the rest is cut with an ellipsis, and then draws the result. The full string is still held by `text()`, but whatever was cut never reaches the screen. In a game where the player picks one translation out of several, the missing tail can be the part that decides the answer.

Take two answers that share a long opening and differ only in their last words. Today both may be drawn as the same opening followed by "…", and hovering over either brings up nothing, because the button does nothing of its own with a tooltip request. With the new behaviour the drawn text stays the same, but resting the pointer on either button shows its whole answer. A short answer such as "苹果" that fits is drawn unchanged, and its tooltip request still goes to `QPushButton::event`.

I considered a smaller font or more lines for long answers. Either would change how the card looks, and a long enough text would still be cut. A tooltip leaves the painting alone and works for any length. It does need a pointer, so it helps mouse users rather than touch users, and I accept that limit for a small addition. The countdown is not touched either, so reading the tooltip costs playing time.

The tooltip must appear exactly when the text on screen is cut. Calling `_fitted` again when the tooltip is requested would mean rebuilding the same text area outside `paintEvent`, and the two calculations could drift apart. Instead, `paintEvent` compares the fitted string with `text()` and stores the result in `m_cut`. A resize repaints the button, so the flag follows the new width without extra code.

The flag needs care when the text changes. `paintEvent` returns early for an empty text, so a value left over from a long answer would survive on a button that has become blank. For that reason `setAnswer` resets `m_cut` to false whenever the answer really changes, and the next paint sets it again if the new text is cut. Until that paint there is no tooltip, which is harmless because the new text is not on screen yet either.

The content of the tooltip needs two precautions. Qt does not wrap a plain-text tooltip, so a long answer would become one very wide line, whereas rich text is wrapped. I therefore put the answer in a paragraph element and escape it first. An answer containing "a<b" goes in as "a&lt;b" and is shown as "a<b" instead of being read as markup. A line break inside an answer would appear as a space in the tooltip, which is acceptable for reading a translation.

An open tooltip can also outlive its answer. Qt closes it on a click, but an answer given by key or the end of the countdown does not necessarily close it. `_refreshOptions` may put a different text on the same button, and a new word probably replaces the buttons altogether. The first case is handled in `setAnswer` and the second in `hideEvent`, and both go through `_dropTip`. Otherwise an old answer could cover the new options for several seconds.

`QToolTip` is shared by the whole application, so `_dropTip` must not close a tooltip that belongs to another widget. It keeps the string it showed in `m_tip` and calls `QToolTip::hideText` only while the visible tooltip still has that text. If the tooltip has already timed out, the comparison fails and only the stored string is cleared.

`_refreshOptions` writes the texts even when only the answer state has changed, for example after a wrong pick. If that closed the tooltip, a player still reading would lose it for no reason. `setAnswer` therefore returns at once when the answer equals the current text, and the tooltip stays open while `setLook` changes the colours. Both places in `_refreshOptions` that set a text have to use it, including the branch that blanks a button without an option, because that button may have held a long answer before.

A test should paint a narrow page with one very long and one short answer, then send each button a `QHelpEvent`. The long one should give a tooltip holding the whole escaped text, and the short one should give none. It should also check that the tooltip survives a refresh with unchanged options and goes away after a different answer arrives or the button is hidden. Since `hideText` closes the tooltip after a short delay, the test has to wait for it rather than check immediately. The looks that `optionLook` reports are not affected, so the existing colour checks should hold as they are.

@@ -27,11 +27,13 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -129,7 +131,8 @@
 
 } // namespace
 
-// An answer button: a rounded card whose colours move to each new state over `lookMs`.
+// An answer button: a rounded card whose colours move to each new state over `lookMs`. An answer
+// too long for the card is cut, and resting the pointer on it shows the whole text in a tooltip.
 class AdventureGamePage::OptionButton : public QPushButton {
 public:
     static constexpr int lookMs = 200;
@@ -148,8 +151,35 @@
     /// The look of the option's state; a new question's buttons take their first look at once.
     void setLook(const ElementLook &look) { m_look.setLook(look); }
     ElementLook shownLook() const { return m_look.shown(); }
+    /// Puts `answer` on the button and closes a tooltip that shows the previous one. The same
+    /// answer again changes nothing, so a refresh of the looks leaves an open tooltip alone.
+    void setAnswer(const QString &answer)
+    {
+        if (answer == text())
+            return;
+        _dropTip();
+        // Not known before the new text is painted; an empty text is never cut.
+        m_cut = false;
+        setText(answer);
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_cut)
+            return QPushButton::event(event);
+        // Rich text, because Qt wraps no other tooltip; escaped, so that an answer with a "<" is
+        // not read as markup.
+        m_tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, this, rect());
+        return true;
+    }
+    // A new question hides the old buttons, and the tooltip would otherwise stay over the new ones.
+    void hideEvent(QHideEvent *event) override
+    {
+        _dropTip();
+        QPushButton::hideEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const ElementLook look = m_look.shown();
@@ -179,10 +209,22 @@
         p.setPen(look.text);
         p.setFont(font());
         const QRectF area = box.adjusted(8, 6, -8, -6);
-        TextPaint::draw(p, area, Qt::AlignCenter | Qt::TextWordWrap, _fitted(area));
+        const QString shown = _fitted(area);
+        // Noted here so that the tooltip always agrees with the text on the screen.
+        m_cut = shown != text();
+        TextPaint::draw(p, area, Qt::AlignCenter | Qt::TextWordWrap, shown);
     }
 
 private:
+    // Closes the tooltip only while it shows this button's text: all widgets share one tooltip,
+    // and another may have taken it over since.
+    void _dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     // At most three lines; the rest is cut with an ellipsis.
     QString _fitted(const QRectF &area) const
     {
@@ -207,6 +249,8 @@
     }
 
     ElementLookBlend m_look;
+    bool m_cut = false; // whether the last paint had to cut the text
+    QString m_tip; // the tooltip text this button showed last, empty once dropped
 };
 
 // Builds the fixed frame once, then connects the observables. Each refresh lambda is also called
@@ -489,11 +533,11 @@
         auto *b = static_cast<OptionButton *>(m_optionButtons[i]);
         // An index beyond the options leaves an empty space of the same size.
         if (i >= options.size()) {
-            b->setText(QString());
+            b->setAnswer(QString());
             b->setLook({});
             continue;
         }
-        b->setText(options[i]);
+        b->setAnswer(options[i]);
         b->setLook(_optionLook(i));
     }
 }
